The view volume compares a box or a sphere with its six planes one at a time, so it keeps a shape that lies wholly outside but past an edge where two neighbouring planes meet. Large boxes, such as swept shadow reaches, are the most exposed to this, and the geometry they stand for is then drawn without putting a pixel into the target.

Please make the box and sphere tests exclude shapes past such an edge too. A shape that touches the volume must still count as inside, and the existing allowance for the GL's float error must still hold.

Both tests ask one question per plane: is the whole shape behind this plane by more than the rounding allowance? If no single plane answers yes, the function returns false and the shape is kept. That is safe, but it is weaker than being wholly outside. Past an edge of the volume, part of a shape can be in front of one plane and another part in front of its neighbour, while no point is in front of both.

A concrete case is a 90 degree view from the origin along negative z, with near at 1 and far at 10. The left plane is (x - z) times 0.7071, and the far plane is z + 10. Inside the volume x is never below -10. Take a box with x from -30 to -12, y from -1 to 1 and z from -20 to -5. It is clearly outside, because its largest x is -12.

The present lines keep that box. For the left plane, the farthest corner has x = -12 and z = -20, which gives about 5.66. For the far plane, the farthest corner has z = -5, which gives 5. The other four planes have positive farthest values as well, so excludesBox returns false. The two favourable values come from different corners, and the loop has no way to notice that.

The missing step is to look at two planes together. Every visible point is non-negative on both planes, up to their allowances, so it is also non-negative on any sum of them with non-negative weights, up to the same weighted sum of allowances. If the box lies wholly behind such a sum, it can be excluded with the same confidence as behind a single plane. The errors_ rows therefore carry over by being combined with the same weights, and no new tolerance is needed.

For a box, only a few weights have to be tried. As the weight shifts from one plane to the other, the farthest value over the box is convex and piecewise linear, and it bends only where a component of the combined normal passes through zero. Its minimum is therefore at one of the two planes alone, which the loop already tests, or at a sum that cancels x, y or z. That gives at most three candidates per pair, and an axis is a candidate only when the two normals have opposite signs on it.

In the example, left and far have opposite signs on z. Weighting left by 1 and far by 0.7071 cancels z and leaves 0.7071 times (x + 10). The farthest value over the box is then about -1.41, far below the tiny allowance, so the new lines return true. If the same box reached to x = -9 instead, the combined value would be about 0.71 and the box would stay, which is right because it then includes points inside the volume.

Not every pair is worth trying. The two planes of one axis face each other and share no edge of the volume, so meetInEdge skips them by index. That relies on the constructor storing them at axis * 2 and axis * 2 + 1, so I state the layout in the comment there. I can also skip any plane that the box does not cross. If the whole box is in front of plane j, the corner that saved it from plane i is non-negative on j too, so no sum of the two can exclude it. A small box well inside the view crosses nothing and pays only for finding its least value on each plane.

The sphere needs its own form, because its nearest point on an edge can lie in any direction. From the two heights of the centre and the cosine between the normals, I get weights whose combined normal points from the centre to the nearest point of the edge. If either weight is not positive, the nearest point is not on the edge, so the pair adds nothing to the single-plane tests. Otherwise the weighted height is compared with the radius times the length of the combined normal.

With the same view, consider a centre at (-13, 0, -10) and a radius of 2.5. The height over the left plane is about -2.12 and over the far plane it is 0, so the present test keeps the sphere. The edge is at x = -10 and z = -10, a distance of 3 from the centre. The weights come out as about 2.12 and 1.5, and the comparison is -4.5 against -3.75, so the sphere is now excluded. I store each height with its off already added, which keeps the allowance on the safe side in the paired test.

I considered computing the corners of the volume and checking whether they all lie beyond one face of the box. That would need stored corners or an inverse matrix, plus a separate argument about how float error moves those corners. It would also miss separating planes that are parallel to only one box axis, which the pairwise sums find. Working on planes_ and errors_ needs no new state in ViewVolume and leaves both signatures alone.

Degenerate planes need no special handling. The constructor sets them to zero with a final 1, so a box never crosses them, and for a sphere their weight is negative. A default ViewVolume still excludes nothing. All the comparisons stay strict, so a shape that exactly touches an edge is kept. Callers such as the shadow, water and character code use excludesBox to decide what to draw, so they will notice only that some boxes kept today are now left out.

Tests should pin down the box and the sphere above as excluded, and the box extended to x = -9 and a sphere of radius 3.1 at the same centre as kept. A more general check would sample points inside the volume, build rotated views and random boxes around those points, and require that none of the boxes is excluded. A default-constructed volume should also keep a very large box and a very large sphere.

@@ -10,6 +10,60 @@
 // steps of the terms summed into it. Counted generously: the projection
 // times the view, that times the point, and the matrices' own making.
 constexpr double floatStepsOff = 16.0 * 5.96e-8;
+
+// Two planes of one axis face each other; any other two share an edge.
+bool meetInEdge(int i, int j) { return i / 2 != j / 2; }
+
+// How far the GL may put a point off a plane, with |x|, |y| and |z| at most
+// `reach`.
+double strayOff(const double (&error)[4], const double (&reach)[3]) {
+  return error[0] * reach[0] + error[1] * reach[1] + error[2] * reach[2] + error[3];
+}
+
+// A plane's value at the box's corner farthest along its normal. With `low`
+// and `high` swapped, the value at the opposite corner: the least in the box.
+double farthest(const double (&plane)[4], const float (&low)[3], const float (&high)[3]) {
+  const double x = plane[0] >= 0.0 ? high[0] : low[0];
+  const double y = plane[1] >= 0.0 ? high[1] : low[1];
+  const double z = plane[2] >= 0.0 ? high[2] : low[2];
+  return plane[0] * x + plane[1] * y + plane[2] * z + plane[3];
+}
+
+// True when planes p and q, with errors e and f, together shut out a box.
+// Whatever both let through, their sum with positive weights lets through
+// too; the sums that can shut out most are those level along one axis.
+bool edgeExcludesBox(const double (&p)[4], const double (&e)[4], const double (&q)[4],
+                     const double (&f)[4], const float (&low)[3], const float (&high)[3],
+                     const double (&reach)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] * q[axis] >= 0.0) continue;
+    const double a = std::fabs(q[axis]);
+    const double b = std::fabs(p[axis]);
+    double sum[4], error[4];
+    for (int c = 0; c < 4; ++c) {
+      sum[c] = a * p[c] + b * q[c];
+      error[c] = a * e[c] + b * f[c];
+    }
+    if (farthest(sum, low, high) < -strayOff(error, reach)) return true;
+  }
+  return false;
+}
+
+// The same for a sphere, from its centre's heights over p and q. The weights
+// turn the summed normal towards the nearest point of the edge.
+bool edgeExcludesSphere(const double (&p)[4], const double (&q)[4], double heightP, double heightQ,
+                        double radius) {
+  const double cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+  const double a = cosine * heightQ - heightP;
+  const double b = cosine * heightP - heightQ;
+  if (a <= 0.0 || b <= 0.0) return false;  // the edge is not what is nearest
+  double squares = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double n = a * p[axis] + b * q[axis];
+    squares += n * n;
+  }
+  return a * heightP + b * heightQ < -radius * std::sqrt(squares);
+}
 
 }  // namespace
 
@@ -45,6 +99,7 @@
       sizes[r][c] = size;
     }
   // Each plane is the w row plus or minus the x, y or z row: -w <= x <= w...
+  // The two of an axis stand side by side, as meetInEdge expects.
   // Subtracting nearly equal rows (the far plane) leaves a short normal, so
   // the error, in units along it, grows as the normal shrinks.
   for (int axis = 0; axis < 3; ++axis)
@@ -72,31 +127,46 @@
 
 bool ViewVolume::excludesSphere(float x, float y, float z, float radius) const {
   const double r = radius;
+  double heights[6];  // of the centre over each plane, at the GL's most lenient
   for (int i = 0; i < 6; ++i) {
     const double* p = planes_[i];
     const double* e = errors_[i];
     const double off =
         e[0] * (std::fabs(x) + r) + e[1] * (std::fabs(y) + r) + e[2] * (std::fabs(z) + r) + e[3];
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] < -r - off) return true;
+    const double height = p[0] * x + p[1] * y + p[2] * z + p[3];
+    if (height < -r - off) return true;
+    heights[i] = height + off;
   }
+  // No plane alone shuts it out, but it may still lie past an edge.
+  for (int i = 0; i < 6; ++i)
+    for (int j = i + 1; j < 6; ++j)
+      if (meetInEdge(i, j) &&
+          edgeExcludesSphere(planes_[i], planes_[j], heights[i], heights[j], r))
+        return true;
   return false;
 }
 
 bool ViewVolume::excludesBox(const float (&low)[3], const float (&high)[3]) const {
+  int crossed[6];  // the planes with some of the box behind them
+  int crossings = 0;
   double reach[3];
   for (int axis = 0; axis < 3; ++axis)
     reach[axis] = std::max(std::fabs(static_cast<double>(low[axis])),
                            std::fabs(static_cast<double>(high[axis])));
   for (int i = 0; i < 6; ++i) {
-    const double* p = planes_[i];
-    const double* e = errors_[i];
-    // The corner farthest along the plane's normal.
-    const double x = p[0] >= 0.0 ? high[0] : low[0];
-    const double y = p[1] >= 0.0 ? high[1] : low[1];
-    const double z = p[2] >= 0.0 ? high[2] : low[2];
-    const double off = e[0] * reach[0] + e[1] * reach[1] + e[2] * reach[2] + e[3];
-    if (p[0] * x + p[1] * y + p[2] * z + p[3] < -off) return true;
+    if (farthest(planes_[i], low, high) < -strayOff(errors_[i], reach)) return true;
+    if (farthest(planes_[i], high, low) < 0.0) crossed[crossings++] = i;
   }
+  // No plane alone shuts it out, but it may still lie past an edge. A plane
+  // with the whole box before it cannot help another to shut the box out.
+  for (int a = 0; a < crossings; ++a)
+    for (int b = a + 1; b < crossings; ++b) {
+      const int i = crossed[a];
+      const int j = crossed[b];
+      if (meetInEdge(i, j) && edgeExcludesBox(planes_[i], errors_[i], planes_[j], errors_[j], low,
+                                              high, reach))
+        return true;
+    }
   return false;
 }
 
